The fill bar tests pin the layout at a handful of fractions, each visited in one fixed order, and the property and new-maximum tests look only at the resulting width. A piece that is misplaced between those fractions, or left over from the previous fill, could go unnoticed. Please cover the rightward layout at each whole width from 0 to 100, growing, shrinking and jumping, and the inverted layout from half to full. Fills through `fillPercentage` and after a new maximum should have their whole layout checked, and the repeating middle should be checked at more widths. Existing expectations must stay.

The bar's job is to put three pieces in the right place for any fraction a tween passes through. A tween on `fillPercentage` visits many widths in sequence, and each layout starts from whatever the previous one left in the pieces. The pieces are persistent sprites, so visibility, mid width and positions carry over unless `setFill` stores them again.

The present rows sample this thinly. The rightward table ends with 0.12, 0.06, 0.05, 1.7 and -0.5, run in that order on one bar, so it stops on an empty bar and never fills it again from there. The inverted table has rows for 50, 10 and 5 pixels only, which means it only shrinks. Nothing shows an inverted bar growing back after it has gone empty.

Two other tests look at fills but not at layouts. After setting `fillPercentage` by name to 1.7, the property test checks the width 100 and the stored value, and after `set_fillPercentage(0.25)` it checks the width 25. The new-maximum test checks that 0.5 of 200 gives 100. In both cases `get_currentWidth` could be right while the mid or the end cap stays where it was, and the tests would still pass.

For a rightward bar the rule is small enough to state in the test. Both caps in this skin are 6 pixels wide. Up to 6 pixels nothing shows, and up to 12 pixels only the caps show, with the end cap at x 6. Above 12 pixels the mid takes the width minus 12 and the end cap follows it. I put this in `rightwardLayout`, which returns the same `Layout` record the tables use, so `expectLayout` stays the single place where a bar is compared.

A computed expectation carries the risk that the helper and the bar share a mistake. I therefore keep the hand-written rows and add two more, placed one pixel past each limit. 0.075 of 100 is 7.5, which truncates to 7 and gives the caps alone with the end at 6. 0.135 gives 13, so the mid is 1 wide and the end cap sits at 7. Because they come after the -0.5 row, they also take the bar from empty to caps and from caps to all three pieces.

The fractions for a sweep need care, because the width is truncated. Dividing a whole width by 100 is unsafe: 0.29 times 100 in double arithmetic is slightly below 29, so the bar would be 28 wide and a correct program would fail the test. `fractionFor` aims at the middle of the pixel instead. Width 29 becomes 0.295, which multiplies to about 29.5 and truncates to 29. Width 100 becomes 1.005, which `setFill` clamps to 1, and that gives 100.

With that in place, one test walks the width from 0 to 100 and back on a single bar. The way up covers growth through both limits, and the way down covers shrinking through them. Each step compares all eight values in `expectLayout`, so a piece that stays visible one pixel too long fails at that exact fraction, which the message prints.

A sweep only moves between neighbours, whereas a game can also set a bar straight from one value to another. A second test takes every ordered pair from 0, 6, 7, 12, 13, 50 and 100, fills to the first and then to the second, and expects the layout of the second. These widths lie on both sides of each limit, plus two ordinary ones. A trace line names the starting width, because the message from `expectLayout` only prints the target fraction.

The inverted bar needs more restraint. Its 0.1 row shows only the end cap, and its 0.05 row leaves the start cap at -56, the position it had at 0.5. Its rule for narrow bars therefore differs, and its start position does depend on the earlier fill once the start cap is hidden. I do not want to guess the limit between 10 and 50 pixels, so the inverted sweep stays between 50 and 100, where all three pieces show.

In that range the half-full row gives a mid of -38 and a start at -56, which is minus the width minus one cap. I add a full row by hand with a mid of -88 and a start at -106, and `invertedLayout` follows the same line between the two. The full row comes right after the 5-pixel row, so it also shows that an emptied inverted bar puts its start cap back in place. The sweep then goes down to 50 and up again on the same bar, and the `startOffset` origin check remains at the end.

The repeating-middle test has the same gap. It compares the `uv` width with the drawn width at one fill only, so a width that is set on the first fill and never renewed would pass. I refill the repeating bar at 100, 51 and 50 and expect 88, 39 and 38, negated when inverted. This happens before `skin->repeat` is switched off, because the bar may read that flag at fill time. The plain bar is filled to 1 as well, and its `uv` width must still be the 4-pixel frame.

For the property I replace the bare width check at 0.25 with the full layout, which includes the width. I then run a few fractions through both routes, the setter and the write by name. `FillBar.h` says the setter lays out the clamped fraction and keeps the value as given, so 1.7 must look like 100 pixels while still reading back as 1.7. Before each route the bar is filled to 0.3. Otherwise the second route would find the pieces already in place and would prove nothing.

The new-maximum test gets the same treatment after its refill. Half of 200 is 100 pixels, so the mid must be 88 wide and the end cap must move from its construction position of 100 to 94. Checking the width alone cannot tell whether the end cap moved at all.

I considered calling `stretchFill` and `invertStretchFill` directly with whole widths, which would avoid fractions altogether. However, the header does not say whether those calls also update the current width, and creators reach the bar through fractions. Going through `setFill` tests the path that is used and includes the truncation. No new include is needed, since `std::string` is already used here and `UITestSupport.h` includes the string header.

@@ -1,6 +1,6 @@
-// The horizontal fill bar: its layout at fractions (rightwards and inverted), the record it
-// keeps, depth and visibility, whole-pixel placement, and its pieces' lives in the scene and
-// the batcher.
+// The horizontal fill bar: its layout at fractions and whole widths (rightwards and inverted),
+// growing, shrinking and jumping, the record it keeps, depth and visibility, whole-pixel
+// placement, and its pieces' lives in the scene and the batcher.
 #include <stdexcept>
 
 #include "UITestSupport.h"
@@ -81,6 +81,36 @@
   EXPECT_EQ(b.m_barMid->get_pos()->x, c.midX) << c.fill;
   EXPECT_EQ(b.m_barEnd->get_pos()->x, c.endX) << c.fill;
   EXPECT_EQ(b.m_barStart->get_pos()->x, c.startX) << c.fill;
+}
+
+// Both caps of the skin made in SetUp are this wide.
+constexpr int kCap = 6;
+
+// A fraction that gives a bar with a maxWidth of 100 exactly this whole width. It aims at the
+// middle of the pixel, because the width is truncated: 0.29 * 100 is a little less than 29 and
+// would give 28. For 100 the fraction is above 1 and is clamped.
+double fractionFor(int width) { return (width + 0.5) / 100; }
+
+// The layout of a rightward bar of the given width: nothing up to the width of the end cap, the
+// caps alone up to the width of both, and above that a mid which fills the space between them.
+Layout rightwardLayout(double fill, int width) {
+  if (width <= kCap) return {fill, width, false, false, false, 0, kCap, 0, 0};
+  if (width <= 2 * kCap) return {fill, width, true, false, true, 0, kCap, kCap, 0};
+  const double mid = width - 2 * kCap;
+  return {fill, width, true, true, true, mid, kCap, kCap + mid, 0};
+}
+
+// The layout of an inverted bar wide enough to show all three pieces: the mid and the end cap
+// stay at one place, the mid's negative width grows, and the start cap moves left with the width.
+Layout invertedLayout(double fill, int width) {
+  const double mid = width - 2 * kCap;
+  const double startX = -width - kCap;
+  return {fill, width, true, true, true, -mid, -kCap, -kCap, startX};
+}
+
+void fillAndExpect(FillBar& b, const Layout& c) {
+  b.setFill(c.fill);
+  expectLayout(b, c);
 }
 
 TEST_F(FillBarTest, ConstructionShowsTheFramesAtNaturalSizeAndCompletesTheRecord) {
@@ -121,6 +151,9 @@
       {0.06, 6, false, false, false, 0, 6, 0, 0},  // exactly the end cap: nothing
       {0.05, 5, false, false, false, 0, 6, 0, 0}, {1.7, 100, true, true, true, 88, 6, 94, 0},
       {-0.5, 0, false, false, false, 0, 6, 0, 0},
+      // Growing again from nothing, one pixel past each limit.
+      {0.075, 7, true, false, true, 0, 6, 6, 0},
+      {0.135, 13, true, true, true, 1, 6, 7, 0},
   };
   for (const auto& c : cases) {
     b->setFill(c.fill);
@@ -132,6 +165,30 @@
   EXPECT_EQ(b->get_fillPercentage(), 1);
   b->setFill(-0.5);
   EXPECT_EQ(b->get_fillPercentage(), 0);
+}
+
+TEST_F(FillBarTest, EachWholeWidthIsLaidOutWhileGrowingAndShrinking) {
+  // One bar goes through all the widths, as a tween would take it, so each layout starts from the
+  // pieces as the neighbouring width left them.
+  auto b = bar();
+  for (int width = 0; width <= 100; ++width)
+    fillAndExpect(*b, rightwardLayout(fractionFor(width), width));
+  for (int width = 100; width >= 0; --width)
+    fillAndExpect(*b, rightwardLayout(fractionFor(width), width));
+}
+
+TEST_F(FillBarTest, LayoutDoesNotDependOnTheFillBefore) {
+  auto b = bar();
+  // Widths on both sides of each limit (6 and 12), and two with a wide mid. Each is reached from
+  // each of the others and from itself.
+  const int widths[] = {0, 6, 7, 12, 13, 50, 100};
+  for (int from : widths) {
+    SCOPED_TRACE("from width " + std::to_string(from));
+    for (int to : widths) {
+      b->setFill(fractionFor(from));
+      fillAndExpect(*b, rightwardLayout(fractionFor(to), to));
+    }
+  }
 }
 
 TEST_F(FillBarTest, InvertedLayoutGrowsLeftwards) {
@@ -142,11 +199,17 @@
       {0.5, 50, true, true, true, -38, -6, -6, -56},
       {0.1, 10, false, false, true, 0, -6, -6, -56},  // only the end cap
       {0.05, 5, false, false, false, 0, -6, -6, -56},
+      {1, 100, true, true, true, -88, -6, -6, -106},  // from nothing to full
   };
   for (const auto& c : cases) {
     b->setFill(c.fill);
     expectLayout(*b, c);
   }
+  // Between the half and the full bar of the rows above, each whole width down and up again.
+  for (int width = 100; width >= 50; --width)
+    fillAndExpect(*b, invertedLayout(fractionFor(width), width));
+  for (int width = 50; width <= 100; ++width)
+    fillAndExpect(*b, invertedLayout(fractionFor(width), width));
   EXPECT_EQ(b->m_barStart->get_origin()->x, -4);
 }
 
@@ -158,9 +221,17 @@
     // With repeat on, the mid's uv width equals its drawn width (38, or -38 when inverted), so the
     // frame tiles. With repeat off, the uv keeps the 4-pixel frame width whatever the drawn width.
     EXPECT_EQ(b->m_barMid->uv->w, invert ? -38 : 38);
+    // The uv width follows each later fill too, wider and narrower.
+    for (int width : {100, 51, 50}) {
+      b->setFill(fractionFor(width));
+      const int drawn = width - 2 * kCap;
+      EXPECT_EQ(b->m_barMid->uv->w, invert ? -drawn : drawn) << width;
+    }
     skin->repeat = false;
     auto plain = bar({{"invert", invert}});
     plain->setFill(0.5);
+    EXPECT_EQ(plain->m_barMid->uv->w, 4);
+    plain->setFill(1);
     EXPECT_EQ(plain->m_barMid->uv->w, 4);
   }
 }
@@ -173,7 +244,25 @@
   EXPECT_EQ(b->get_currentWidth(), 100);
   EXPECT_EQ(rt::get(*b, "fillPercentage"), rt::Value(1.7));
   EXPECT_EQ(b->set_fillPercentage(0.25), 0.25);
-  EXPECT_EQ(b->get_currentWidth(), 25);
+  expectLayout(*b, rightwardLayout(0.25, 25));
+
+  // The setter and the write by name both place the pieces as setFill does for the clamped
+  // fraction. The fill of 0.3 before each moves the pieces away, so neither finds its layout
+  // already there.
+  const struct {
+    double fill;
+    int width;
+  } cases[] = {{0.5, 50}, {0.1, 10}, {0.05, 5}, {1.7, 100}, {-0.5, 0}};
+  for (const auto& c : cases) {
+    const Layout expected = rightwardLayout(c.fill, c.width);
+    b->setFill(0.3);
+    EXPECT_EQ(b->set_fillPercentage(c.fill), c.fill);
+    expectLayout(*b, expected);
+    b->setFill(0.3);
+    rt::set(*b, "fillPercentage", rt::Value(c.fill));
+    expectLayout(*b, expected);
+    EXPECT_EQ(rt::get(*b, "fillPercentage"), rt::Value(c.fill));
+  }
 }
 
 TEST_F(FillBarTest, WidthAtFractionIsTruncatedAndNotClamped) {
@@ -199,8 +288,8 @@
   EXPECT_EQ(b->m_options->get("maxWidth"), rt::Value(200));
   EXPECT_EQ(b->m_barEnd->get_pos()->x, 100);
   EXPECT_EQ(b->size->x, 100);
-  b->setFill(0.5);
-  EXPECT_EQ(b->get_currentWidth(), 100);
+  // The fill moves the pieces as well: the end cap goes from 100 to 94, after a mid of 88.
+  fillAndExpect(*b, rightwardLayout(0.5, 100));
 }
 
 TEST_F(FillBarTest, DepthAndVisibility) {
